The tests for the emulators tab's install and BIOS jobs promise that a failed job ends with one error box, but they only compare the text of the box read last. A job that showed two boxes, the first with a wrong text, would still pass. It is also untested that the same missing BIOS is reported again on a second try, or that a failed emulator install can be repeated once the server has a whole archive. Please make the tests hold the program to exactly one box per failed job, and cover both retries.

The comment at the top says that each failed job ends with one true message and that one error box says it. The helper behind that claim is runJob, which clicks the button, answers the job's question with Yes and lets a 20 ms timer close any message box with an Ok button. It keeps the box's text in a single shared QString and returns that string, so the number of boxes is lost before any test can look at it.

The cause is the assignment to *boxText inside the timer's handler. Each box overwrites the text of the one before, and the caller gets whichever text was written last. The tests then compare that text with the expected one, which proves that the right box came at some point but not that it came alone.

Take a missing BIOS and suppose the program first shows a box with the text "Error" and then the correct sentence about the failed download. If both are read before the wait ends, boxText holds "Error" and then the correct sentence. runJob returns the sentence, and the comparison with c.text passes. With a list, the result is "Error" followed by the sentence, which is not equal to a list holding the sentence alone, so the test fails as it should.

So runJob returns a QStringList with the text of every box in order. I prefer that to a separate counter beside the string, because a failing comparison then prints the extra text, which is the first thing anyone investigating needs. An empty list still means that no box came, which is the meaning the empty string has today.

Counting needs some care, because the timer may meet the same box twice. The handler clicks Ok on every tick while the box is visible, and on a loaded machine a click may arrive before the box is laid out and leave it open. Today that only writes the same text again, but with a list it would look like a second box. I mark a box with a dynamic property when its text is first read, so later ticks click it again without recording it again. ProgramSession marks the dialogs it has seen in the same way.

The handler also returns after its click and leaves any further box to the next tick. A click can close a box and run whatever follows it, so it is safer not to go on through a list of top-level widgets that was taken before the click. At 20 ms per tick this delay does not matter.

There is a gap in time as well. The wait ends as soon as one text is there and tmrETA is inactive, so a second box that opens slightly later is missed by runJob. The watcher in ProgramSession records only a dialog that is still visible at a later tick of its 500 ms timer, and a test that finishes quickly may be over before that. I therefore keep the catcher running for a further 300 ms, which ends early if a second text appears.

That wait is deliberately short. It checks that something does not happen, so its full length is spent whenever all is well, and a generous limit would slow every job in these tests. It goes through waitUntil, which scales the limit for slow builds. It cannot prove that no box ever comes later, but a box caused by the end of the job should probably open within that time.

With the list in place, the tests would each repeat the same comparisons of the box, the status line and the panel's headline. I put these in one helper, expectToldOnce, which takes the list, the expected box text and the expected line. The two texts are separate because a failed emulator install shows its reason in the box after a line break and with a capital letter, while the status line has it after a colon. The check of the panel's log stays in the tests that make it now, since the install whose BIOS fails does not claim anything about that log.

The first retry to cover is the same BIOS missing twice in one session. The present BIOS test goes through its cases and expects a different text for each, so it does not show that an identical failure is reported a second time. The new test runs the BIOS job twice with nothing on the server and expects the same sentence both times, each time in one box, on the status line and in the headline.

Identical text alone would not prove that the second try did any work, because a stale status line would look the same. The test therefore compares the server's count of requests for the pack before and after each try and expects it to grow. I ask only for growth and not for an exact number, because how many requests the download tool makes for one file is its own business.

The same test puts a small settings file into the emulator's folder beforehand and compares its bytes after each try. The present check lists names only, so it would accept a file whose content had been damaged. A download that never arrived has no reason to touch that folder, which makes this a fair expectation of the program as it stands.

The second retry belongs after the two broken emulator archives. Once the panel is closed after the last failure, the server gets a whole archive and the install is run again. The BIOS is still absent there, so the outcome is the one that AnInstallWhoseBiosFailsSaysSo already pins down: the emulator is installed and the message says that its BIOS was not received. I avoid serving a BIOS too, since the exact wording of a complete install does not appear in these checks and I would be guessing it.

Because two tests now expect that outcome, its checks move together into expectInstalledWithoutBios, and none of them is dropped. The installed file, the absence of "successfully", both ends of the status text, the error log and the folder's listing are all still checked. The single-box rule applies there as well, which matters because an install and its BIOS are two steps that could easily produce a box each.

@@ -3,7 +3,8 @@
 // that cannot be unpacked, an emulator archive that cannot be unpacked.
 // Each ends with one true message: the status line and the progress panel's
 // headline say how the job ended, one error box says it, the error log holds
-// it, and nothing half-installed is left. The server is the HTTPS fixture on
+// it, and nothing half-installed is left. The user can then try the same job
+// again. The server is the HTTPS fixture on
 // loopback, the download is aria2c's; real clicks on the real window.
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,28 +73,37 @@
     lv->scrollToItem(item);
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(item).center());
   }
-  // Yes to the job's question, then the job runs; the error box that ends
-  // it is read and closed. Returns the box's text (empty: none came). The
-  // box runs its own event loop: a timer answers it, as a user would.
-  QString runJob(const char* button) {
+  // Yes to the job's question, then the job runs; every error box that ends
+  // it is read and closed. Returns the boxes' texts in order (empty: none
+  // came). A box runs its own event loop: a timer answers it, as a user
+  // would.
+  QStringList runJob(const char* button) {
     answerNextMessageBox(QMessageBox::Yes);
     click(button);
-    auto boxText = std::make_shared<QString>();
+    auto boxTexts = std::make_shared<QStringList>();
     QTimer catcher;
-    QObject::connect(&catcher, &QTimer::timeout, [boxText] {
+    QObject::connect(&catcher, &QTimer::timeout, [boxTexts] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->button(QMessageBox::Ok)) {
-          *boxText = box->text();
+          // A click that did not close the box is given again at the next
+          // tick; the box still counts once.
+          if (!box->property("kvRead").toBool()) {
+            box->setProperty("kvRead", true);
+            *boxTexts << box->text();
+          }
           QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+          return;
         }
     });
     catcher.start(20);
     const bool ended = waitUntil([&] {
       // The box comes once the job has ended.
-      return !boxText->isEmpty() && !form().tmrETA()->isActive();
+      return !boxTexts->isEmpty() && !form().tmrETA()->isActive();
     }, 60000);
     EXPECT_TRUE(ended) << "status: " << form().statusText().toStdString();
-    return *boxText;
+    // A second box, which no job should show, would follow close on the first.
+    waitUntil([&] { return boxTexts->size() > 1; }, 300);
+    return *boxTexts;
   }
   QString headline() { return form().pnlProgress()->findChild<QLabel*>(QStringLiteral("lblInfo"))->text(); }
   // A failed job's line in the panel's log keeps the panel open on its
@@ -101,6 +111,25 @@
   void expectPanelSays(const QString& text) {
     EXPECT_TRUE(form().pnlProgress()->isVisible());
     EXPECT_EQ(headline(), text);
+  }
+  // A failed job is told once: one error box with boxText, and line as the
+  // status line and the panel's headline.
+  void expectToldOnce(const QStringList& boxes, const QString& boxText, const QString& line) {
+    EXPECT_EQ(boxes, QStringList{boxText});
+    EXPECT_EQ(form().statusText(), line);
+    expectPanelSays(line);
+  }
+  // The end of an install of "nestopia" while its BIOS is not on the server.
+  void expectInstalledWithoutBios(const QStringList& boxes) {
+    EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("EMU/NES/nestopia/nestopia")));
+    const QString status = form().statusText();
+    EXPECT_FALSE(status.contains(QStringLiteral("successfully"))) << status.toStdString();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Emulator \"nestopia\" installed ")));
+    EXPECT_TRUE(status.endsWith(QStringLiteral("; BIOS for \"nestopia\" not received: the download failed (aria2c exit code 3)")))
+        << status.toStdString();
+    expectToldOnce(boxes, status, status);
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("GetEmuBios: download failed"))) << errorLog().toStdString();
+    EXPECT_EQ(filesUnder(QStringLiteral("EMU/NES/nestopia")), QStringList{QStringLiteral("nestopia")});
   }
   QString panelLog() {
     return form().pnlProgress()->findChild<QPlainTextEdit*>(QStringLiteral("mmoLog"))->toPlainText();
@@ -144,10 +173,7 @@
     if (!c.served.isNull()) m_server.addFile(QStringLiteral("bios/nes.7z"), c.served);
     clickItem("lvEmu", QStringLiteral("fceux 2.6"));
     ASSERT_FALSE(named<QWidget>("btnEmuBIOS")->isHidden());
-    const QString box = runJob("btnEmuBIOS");
-    EXPECT_EQ(box, c.text);
-    EXPECT_EQ(form().statusText(), c.text);
-    expectPanelSays(c.text);
+    expectToldOnce(runJob("btnEmuBIOS"), c.text, c.text);
     EXPECT_TRUE(panelLog().contains(c.text)) << panelLog().toStdString();
     EXPECT_TRUE(errorLog().contains(QStringLiteral("GetEmuBios: ")) && errorLog().contains(QLatin1String(c.logged)))
         << errorLog().toStdString();
@@ -174,17 +200,7 @@
   m_server.addFile(QStringLiteral("emu/nestopia.7z"), packed7z({{QStringLiteral("nestopia/nestopia"), "#!/bin/sh\n"}}));
   openTab();
   clickItem("lvEmuWeb", QStringLiteral("nestopia"));
-  const QString box = runJob("btnEmuAdd");
-  EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("EMU/NES/nestopia/nestopia")));
-  const QString status = form().statusText();
-  EXPECT_FALSE(status.contains(QStringLiteral("successfully"))) << status.toStdString();
-  EXPECT_TRUE(status.startsWith(QStringLiteral("Emulator \"nestopia\" installed ")));
-  EXPECT_TRUE(status.endsWith(QStringLiteral("; BIOS for \"nestopia\" not received: the download failed (aria2c exit code 3)")))
-      << status.toStdString();
-  EXPECT_EQ(box, status);
-  expectPanelSays(status);
-  EXPECT_TRUE(errorLog().contains(QStringLiteral("GetEmuBios: download failed"))) << errorLog().toStdString();
-  EXPECT_EQ(filesUnder(QStringLiteral("EMU/NES/nestopia")), QStringList{QStringLiteral("nestopia")});
+  expectInstalledWithoutBios(runJob("btnEmuAdd"));
 }
 
 // An emulator archive that cannot be unpacked, and one without the
@@ -206,13 +222,11 @@
     SCOPED_TRACE(c.what);
     m_server.addFile(QStringLiteral("emu/nestopia.7z"), c.served);
     clickItem("lvEmuWeb", QStringLiteral("nestopia"));
-    const QString box = runJob("btnEmuAdd");
+    const QStringList boxes = runJob("btnEmuAdd");
     QString boxed = c.reason;
     boxed[0] = boxed[0].toUpper();
-    EXPECT_EQ(box, QStringLiteral("Emulator not received\r\n") + boxed);
     const QString line = QStringLiteral("Emulator not received: ") + c.reason;
-    EXPECT_EQ(form().statusText(), line);
-    expectPanelSays(line);
+    expectToldOnce(boxes, QStringLiteral("Emulator not received\r\n") + boxed, line);
     EXPECT_TRUE(panelLog().contains(line)) << panelLog().toStdString();
     EXPECT_TRUE(errorLog().contains(line)) << errorLog().toStdString();
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("EMU/NES/nestopia")));
@@ -220,4 +234,30 @@
     EXPECT_EQ(tempLeft(), QStringList{});
     click("btnStop");  // "CLOSE"
   }
-}
+  // The next try, with a whole archive on the server, installs the emulator;
+  // its BIOS is still not there.
+  m_server.addFile(QStringLiteral("emu/nestopia.7z"), packed7z({{QStringLiteral("nestopia/nestopia"), "#!/bin/sh\n"}}));
+  clickItem("lvEmuWeb", QStringLiteral("nestopia"));
+  expectInstalledWithoutBios(runJob("btnEmuAdd"));
+}
+
+// The same BIOS missing at two tries in one session: the second try asks the
+// server again and is told like the first, and the emulator's own files keep
+// their content.
+TEST_F(EmulatorJobsWindowTest, TheSameFailureIsToldAgainAtTheNextTry) {
+  const QString ownFile = root() + QStringLiteral("EMU/NES/fceux 2.6/settings.cfg");
+  const QByteArray ownContent("sound=1\n");
+  writeFile(ownFile, ownContent);
+  const QString text = QStringLiteral("BIOS for \"fceux 2.6\" not received: the download failed (aria2c exit code 3)");
+  openTab();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int askedBefore = m_server.count(QStringLiteral("/bios/nes.7z"));
+    clickItem("lvEmu", QStringLiteral("fceux 2.6"));
+    expectToldOnce(runJob("btnEmuBIOS"), text, text);
+    EXPECT_GT(m_server.count(QStringLiteral("/bios/nes.7z")), askedBefore);
+    EXPECT_EQ(readFile(ownFile), ownContent);
+    click("btnStop");  // "CLOSE"
+    EXPECT_FALSE(form().pnlProgress()->isVisible());
+  }
+}
